The filter rule fuzz target only runs the rule writer with a very large buffer, and it ignores the length the writer returns. A writer that silently cuts rules short, or writes past a small buffer, would go unnoticed. The target should also exercise the writer with too little room and check the returned length, because truncated rules reported as complete would mean lost bans.

The target formats a parsed chain once, into `first` with `sizeof(first)` as the room, and compares the result only with zero. The contract in `server/sv_local.h` says more than that: `SV_FormatFilterNodes` gives the length, or -1 when the text does not fit. Neither half is tested here. The number is never compared with the text, and the refusal is reached only if the rules outgrow the whole of `first`, which is probably rare. The code that stops at the end of the buffer is where a truncation or an off-by-one write would hide, so it deserves direct input.

I want a helper, `CheckWriterRoom`, that formats the same chain into a heap buffer with a chosen room and a guard area of 64 known bytes behind it. Any changed guard byte aborts, so a small overrun shows even in a build without a sanitizer. A non-negative result is accepted only if the room exceeds the full length, the returned number equals that length and the text equals `first`. Shrinking `first` itself would be simpler, but it would weaken the existing read-back check for long rule sets, so the large buffer stays.

Two rooms are tried per chain. One is exactly the text length, which leaves no place for the terminator and is the classic off-by-one. The other comes from two input bytes and ranges from 1 to the length plus 1, so the fuzzer can steer the cut into the middle of any part of a rule. Using input bytes rather than a random number keeps every failure reproducible.

Suppose the rules are written as 40 characters. Today the writer runs once with ample room, and a return of 39 would pass as readily as 40. With the new checks, 39 aborts because `strlen(first)` is 40. A room of 40 must then give -1. If the middle input byte is 0x61 and the last is 0x70, the pick is 24944, the remainder modulo 41 is 16 and the second room is 17, which must also be refused. A writer that returned 16 with a shortened text there would abort, whereas today that path is not run for such a chain.

An empty chain may be written as an empty text of length 0. Both rooms are then 1, so the writer is never handed a size of zero, about which the contract says nothing. Empty input has no bytes to pick from, so the pick falls back to 0. When the room is the length plus 1, I accept either a refusal or the complete text: the contract suggests that it fits, but whether the writer keeps a spare byte still has to be checked in its source. What matters here is that it never claims success for an incomplete text and never leaves its buffer.

@@ -51,6 +51,25 @@
   }
 }
 
+// The writer with little room: it must refuse, or write the same whole text as with
+// plenty, and never touch what lies behind its buffer.
+void CheckWriterRoom(const filterNode_s *chain, const char *full, int length, int room) {
+  const int guard = 64;
+  const char mark = '\x01';
+  char *buf = (char *)malloc((size_t)room + guard);
+  memset(buf, mark, (size_t)room + guard);
+  const int n = SV_FormatFilterNodes(chain, buf, room);
+  for (int i = 0; i < guard; i++) {
+    if (buf[room + i] != mark) {
+      abort();  // written past the end
+    }
+  }
+  if (n >= 0 && (room <= length || n != length || strcmp(buf, full))) {
+    abort();  // a cut text was given out as whole
+  }
+  free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +91,15 @@
   filterNode_s *chain = nullptr;
   if (SV_ParseFilterText(text, "fuzz", &chain)) {
     CheckAll(chain, userinfo);
-    if (SV_FormatFilterNodes(chain, first, sizeof(first)) >= 0) {
+    const int written = SV_FormatFilterNodes(chain, first, sizeof(first));
+    if (written >= 0) {
+      if ((size_t)written != strlen(first)) {
+        abort();  // the length given is not the length written
+      }
+      // One byte short of the terminator, then a room the input picks.
+      CheckWriterRoom(chain, first, written, written > 0 ? written : 1);
+      const size_t pick = size ? ((size_t)data[size / 2] << 8 | data[size - 1]) : 0;
+      CheckWriterRoom(chain, first, written, 1 + (int)(pick % ((size_t)written + 1)));
       filterNode_s *again = nullptr;
       if (!SV_ParseFilterText(first, "again", &again)) {
         abort();  // the writer wrote what the parser refuses
